The import window accepts files and folders dropped on it or on the main window: their folder should be listed and they should be selected, ready to import. No test here covers that, so a drop could select the wrong photos, or keep an old selection, unnoticed. With removal switched on, the wrong files would then also be deleted from the disk. Please add tests for dropping one file, several files of one folder and a whole folder, for one drop following another, and for importing what was dropped with removal on and off.

TformSelector has a public selectDroppedFiles(), which takes the paths of files and folders dropped on it or on the main window. Its contract is short: the folder of those paths is listed, the files are selected, a folder stands for all its JPEG files, and the result is ready for "Inport". The test class declares slots for the folder tree, the preview, the removal controls and the runs, but none of them hands the window a dropped path.

That matters more than an ordinary untested setter. The selection decides which files a run stores, and with removal on it also decides which files are deleted afterwards. If a drop left an earlier selection in place, or selected a near-miss name, the user would import photos that were never dropped and lose them from the folder.

The first question is how to deliver the drop. I could build drag and drop events and send them to a widget, but that would tie the tests to whichever widget accepts the drag, and neither window class declares a drop handler of its own. Calling selectDroppedFiles() with absolute paths exercises the documented behaviour directly. I say so in the comment at the top, because a reader may otherwise look for a simulated drag.

The tests need a folder that can show mistakes. I want a starting folder with one photo, home.jpg, and a subfolder trip with a.jpg, b.JPG, c.jpeg, x1.jpg and x[1].jpg. The mixed extensions prove that all three spellings count as JPEG files. The pair x1.jpg and x[1].jpg catches an implementation that treats a dropped name as a wildcard pattern, since the pattern x[1].jpg matches the name x1.jpg.

Two more files in that tree should never be touched. trip/note.txt is no JPEG, so dropping the folder must not list it. trip/day/d.jpg lies one level deeper, and since FileListBox shows the files of one folder, dropping trip must not bring it in. Both stay on the disk whatever the run removes.

Every photo gets its own seed, so no two files hold the same bytes. This keeps the duplicate question out of these tests, and ScriptedPrompter stops the program when a question has no queued answer. It also lets one test tell exactly which file was previewed. I use real JPEG data rather than placeholder bytes, because the window may preview a dropped file, and an undecodable one could behave differently.

The selection cases fit a data table with two columns, the dropped paths and the expected list. The existing names() helper already prints each entry with " *" when it is selected, so one comparison covers both what is listed and what is selected. The slot first selects home.jpg in the starting folder, so the window has to leave both that folder and that selection.

Take the single dropped path trip/b.JPG. Today no check looks at the outcome, so a window that went on showing "home.jpg *" would pass. With the new slot the list must read "a.jpg", "b.JPG *", "c.jpeg", "x1.jpg", "x[1].jpg", and both the directory list and the file list must report the trip folder. Dropping trip itself must give the same five names, all marked.

A second slot covers drops that follow one another. It drops b.JPG and c.jpeg, then a.jpg from the same folder, and only a.jpg may stay selected. This is the case where an implementation that skips rereading an unchanged folder, and merely adds to the selection, would go wrong. FileListBox documents selectNames() as selecting exactly the given names, which is probably what the drop relies on.

The same slot then Ctrl-clicks b.JPG through clickEntry(), which uses the real mouse path. Both a.jpg and b.JPG should be selected, and the pipeline should hold the bytes of b.JPG, which the seed identifies. This shows that a dropped selection is an ordinary one that the user can extend, and that the preview reads from the dropped file's folder. A last drop of home.jpg goes back up to the starting folder.

The other half of the contract is "ready for Inport", so I also want runs that start from a drop. Here the useful columns are the dropped paths, whether removal is on, the stored names and the files left in trip. Checking the disk as well as the database matters, because deleting a file that was not dropped is the worst outcome. A small helper lists the files of a folder for that comparison.

With a.jpg and b.JPG dropped and removal on, the run must store "a" and "b" and leave c.jpeg, note.txt, x1.jpg and x[1].jpg on the disk. With trip dropped and removal on, all five names are stored and only note.txt is left. With removal off the same five are stored and all six files remain. In each case home.jpg and trip/day/d.jpg must still exist.

Removal is on when the window opens, so the slot clicks the checkbox only for the row that wants it off. A click is the safer choice than setting the state from code, because the window has a command for the click and may react to nothing else. Each row imports more than one file, so the run closes with the "Finished" message that the neighbouring run slot already expects, and comparing the full list of texts also proves that nothing else was asked.

I leave some behaviour unasserted, such as whether the drop itself loads a preview, because the contract does not promise it. The checks therefore rest on the documented results: folder, selection, stored records and remaining files. Nothing in the existing slots has to change, and the new helpers are private to this test.

@@ -5,7 +5,8 @@
  * MainWindowAlbum on it and TformSelector on the album, in that order; cleanup() destroys them in
  * reverse. One ScriptedPrompter stands in for every message and file dialog, recording each call
  * and handing out queued answers. Runs are started by clicks, so a singleShot(0) timer fires only
- * when the run lets events through between files.
+ * when the run lets events through between files. No drag is played for a drop: the paths it would
+ * carry are handed to selectDroppedFiles().
  */
 #include "app/qt_prompter.h"
 #include "base/regutl.h"
@@ -97,6 +98,12 @@
     for (const ImportEntry &entry : form.listboxFile->entries())
         result << entry.name + (entry.selected ? QStringLiteral(" *") : QString());
     return result;
+}
+
+// The files the folder holds on the disk, sorted without regard to case like the file list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 void clickEntry(TformSelector &form, const QString &name, Qt::KeyboardModifiers modifiers = {})
@@ -147,10 +154,15 @@
     void panelLayout();
     void keywordList();
     void foldersAndFileList();
+    void dropSelectsFiles_data();
+    void dropSelectsFiles();
+    void eachDropReplacesTheSelection();
     void previewFollowsTheUsersSelection();
     void removalControlsInStep();
     void oneToOneThenResizeReturnsToAuto();
     void runStoresAndCounterFollows();
+    void droppedFilesAreImported_data();
+    void droppedFilesAreImported();
     void storedPhotoIsNotDecodedAgain();
     void busyPointerDuringEachFile();
     void stopDuringRun_data();
@@ -160,6 +172,10 @@
 private:
     TformSelector &openSelector();
     void write(const QString &name, const QByteArray &bytes);
+    // Fills the photo folder for the drops: home.jpg, and a folder "trip" to drop from.
+    void writeTrip();
+    // The full paths of names given relative to the photo folder.
+    QStringList photoPaths(const QStringList &relative) const;
 
     // Replaced in init(), so each slot starts with no stored settings.
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -215,6 +231,27 @@
 {
     QFile file(m_photos->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+void TestFormSelector::writeTrip()
+{
+    QVERIFY(QDir(m_photos->path()).mkpath(QStringLiteral("trip/day")));
+    // Each file has its own seed, counted from 1 in this order, so none is a duplicate of
+    // another. "x1.jpg" is what "x[1].jpg" would match if it were taken as a wildcard.
+    quint32 seed = 1;
+    for (const char *name : {"home.jpg", "trip/a.jpg", "trip/b.JPG", "trip/c.jpeg", "trip/x1.jpg",
+                             "trip/x[1].jpg", "trip/day/d.jpg"})
+        write(QLatin1String(name), jpeg(64, 48, seed++));
+    // Not a JPEG file: never listed, stored or removed.
+    write(QStringLiteral("trip/note.txt"), "x");
+}
+
+QStringList TestFormSelector::photoPaths(const QStringList &relative) const
+{
+    QStringList paths;
+    for (const QString &name : relative)
+        paths << m_photos->filePath(name);
+    return paths;
 }
 
 void TestFormSelector::firstStartAndStoredPlacement()
@@ -365,6 +402,61 @@
     QCOMPARE(m_prompter.last().kind, Prompter::Kind::Warning);
 }
 
+void TestFormSelector::dropSelectsFiles_data()
+{
+    // The whole folder is listed in every case; only what was dropped is selected.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one file") << QStringList{"trip/b.JPG"}
+                              << QStringList({"a.jpg", "b.JPG *", "c.jpeg", "x1.jpg", "x[1].jpg"});
+    QTest::newRow("several files")
+        << QStringList({"trip/a.jpg", "trip/c.jpeg"})
+        << QStringList({"a.jpg *", "b.JPG", "c.jpeg *", "x1.jpg", "x[1].jpg"});
+    QTest::newRow("brackets in the name")
+        << QStringList{"trip/x[1].jpg"}
+        << QStringList({"a.jpg", "b.JPG", "c.jpeg", "x1.jpg", "x[1].jpg *"});
+    QTest::newRow("folder") << QStringList{"trip"}
+                            << QStringList({"a.jpg *", "b.JPG *", "c.jpeg *", "x1.jpg *",
+                                            "x[1].jpg *"});
+}
+
+void TestFormSelector::dropSelectsFiles()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, listed);
+    writeTrip();
+    TformSelector &form = openSelector();
+    // Another folder is listed, with a selection of its own, when the drop comes.
+    form.menuFileSelectAll->trigger();
+    QCOMPARE(names(form), QStringList{"home.jpg *"});
+    form.selectDroppedFiles(photoPaths(dropped));
+    QCOMPARE(form.listboxDir->directory(), m_photos->filePath(QStringLiteral("trip")));
+    QCOMPARE(form.listboxFile->directory(), form.listboxDir->directory());
+    QCOMPARE(names(form), listed);
+    QVERIFY(m_prompter.calls.isEmpty());
+}
+
+void TestFormSelector::eachDropReplacesTheSelection()
+{
+    writeTrip();
+    TformSelector &form = openSelector();
+    form.selectDroppedFiles(photoPaths({"trip/b.JPG", "trip/c.jpeg"}));
+    // The second drop comes from the folder already listed; nothing of the first is kept.
+    form.selectDroppedFiles(photoPaths({"trip/a.jpg"}));
+    QCOMPARE(names(form), QStringList({"a.jpg *", "b.JPG", "c.jpeg", "x1.jpg", "x[1].jpg"}));
+
+    // The user can add to a dropped selection, and the file added is previewed.
+    clickEntry(form, QStringLiteral("b.JPG"), Qt::ControlModifier);
+    QCOMPARE(names(form), QStringList({"a.jpg *", "b.JPG *", "c.jpeg", "x1.jpg", "x[1].jpg"}));
+    // writeTrip() gives b.JPG the seed 3.
+    QVERIFY(form.pipeline().imageTmp.jpeg() == jpeg(64, 48, 3));
+
+    // A drop from the folder above leads back there.
+    form.selectDroppedFiles(photoPaths({"home.jpg"}));
+    QCOMPARE(names(form), QStringList{"home.jpg *"});
+    QVERIFY(m_prompter.calls.isEmpty());
+}
+
 void TestFormSelector::previewFollowsTheUsersSelection()
 {
     // These bytes are stored in the database and also written as same.jpg, so that file is a
@@ -519,6 +611,47 @@
     checkImporting(form, false);
 }
 
+void TestFormSelector::droppedFilesAreImported_data()
+{
+    // "left" is what the folder "trip" still holds on the disk after the run.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all({"a", "b", "c", "x1", "x[1]"});
+    QTest::newRow("files, removed")
+        << QStringList({"trip/a.jpg", "trip/b.JPG"}) << true << QStringList({"a", "b"})
+        << QStringList({"c.jpeg", "note.txt", "x1.jpg", "x[1].jpg"});
+    QTest::newRow("folder, removed")
+        << QStringList{"trip"} << true << all << QStringList{"note.txt"};
+    QTest::newRow("folder, kept")
+        << QStringList{"trip"} << false << all
+        << QStringList({"a.jpg", "b.JPG", "c.jpeg", "note.txt", "x1.jpg", "x[1].jpg"});
+}
+
+void TestFormSelector::droppedFilesAreImported()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, removal);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, left);
+    m_db->addKeyword(QStringLiteral("*"), 1);
+    writeTrip();
+    TformSelector &form = openSelector();
+    // Removal is on by default.
+    if (!removal)
+        form.checkboxRemoveAfterInport->click();
+    form.selectDroppedFiles(photoPaths(dropped));
+    form.bitbtnAppend->click();
+    QCOMPARE(m_prompter.texts(), QStringList{"Finished"});
+    QCOMPARE(m_db->rows({QStringLiteral("select NAME from PHOTODB.DB ;")}), stored);
+    QCOMPARE(m_main->editCounter->text(), QString::number(stored.size()));
+    QCOMPARE(filesIn(m_photos->filePath(QStringLiteral("trip"))), left);
+    // The folders above and below the dropped one are not touched.
+    QVERIFY(QFile::exists(m_photos->filePath(QStringLiteral("home.jpg"))));
+    QVERIFY(QFile::exists(m_photos->filePath(QStringLiteral("trip/day/d.jpg"))));
+}
+
 // The decode made for the import serves the main window too: the stored photo is handed
 // over, not read back and decoded again, and it covers the main window's larger area.
 void TestFormSelector::storedPhotoIsNotDecodedAgain()
